The collision diagnostics vouch for the whole chassis body but examine just the four wheel cores. If a fender, rock housing or fender tip stays at its old place after a change of wheelbase, track or tyre size, the result is still valid. The same happens when a box was never created, because the shape count is compared with the parts that exist. Please have the diagnostics measure all boxes that follow the wheels, confirm that every expected box is on the body, and name the missing ones. Either fault must make the result invalid. Existing report fields and the collision boxes themselves stay as they are.

BuildCollisionDiagnostics exists to show that a rebuild really reached the simulation, which is why it reads shapes from the physics body and not from the components. In its loop, however, any shape whose slot kind is not EWheelBoxKind::Core is passed over. Of the 20 boxes that the closing comment places at the wheels, 4 are compared with the configuration and 16 go by without a look.

That would be harmless if the rest of the verdict covered them, but it does not. The value of bValid depends on bCoresExact, on there being 4 cores, and on ShapeCount being one more than the size of CollisionParts. None of these terms says anything about where a fender is. The shape count also compares the body with the list of parts that were made, and not with what should have been made.

Take a stale fender. Suppose the configuration now puts its centre at X 159.5 cm and the body still has it at 145. Under the present lines the fender is skipped, the four cores agree with their expected values, the count is right, and the result is valid. With the new lines CenterError for that fender is 14.5, far above the limit of 0.02, so bWheelBoxesExact becomes false and so does the result. The entry carries the fender's name and the 14.5.

Now take a left mirror that was never made. CollisionParts then holds 47 boxes and the body has 48 shapes. The present test asks whether 48 equals 47 plus 1, which is true, so the body passes without its mirror. The comment says that 48 parts and 49 shapes are expected, but those numbers stand only in the comment. With the new lines the name CollisionMirror-1 remains in MissingNames, is reported, and makes the result invalid.

A third case is already caught, though poorly. If a box is in CollisionParts but has no shape on the body, 48 shapes are compared with 49 and the result is invalid. The report then gives a bare number, and whoever reads it has to work out which of 48 boxes is absent. The list of missing names answers that directly.

For the measurement I use PlaceWheelBox as the source of expected values. It already takes the kind, the configuration, the two signs and the tip, and RebuildWheelCollision probably places the boxes with it too. For a core it returns the same values times 100 that the loop computes by hand today, so the core entries keep their numbers. One call then replaces the separate core arithmetic. The comment in the core case, which says that the diagnostics use the same core function, has to say instead that they take their expected values from here.

To know which boxes should exist, I need a list of names that does not come from CollisionParts. The fixed boxes have a table and the wheel boxes have WheelBoxSlots and WheelBoxName, but the side pairs exist only as seven snprintf and AddBox pairs inside the build loop. Repeating those seven names for the diagnostics would create a second list that someone has to keep in step. I therefore move the side pairs into a table, SideCollisionBoxes, and let both the build and ExpectedBoxNames read it.

The table holds the right-hand values, and the build multiplies Y and roll by the side sign, as the present lines do with e. The B pillar has Y 73.5 and roll 10.6 on the right, which become -73.5 and -10.6 on the left. Pitch is not mirrored, so the A pillars keep 47 degrees on both sides. Names are still the prefix followed by the sign, and the seven boxes are still made in the same order after the wheel boxes of their side. The one numerical trace is that an unrolled left box now gets a roll of -0.0 instead of 0.0, which is the same rotation.

I also considered measuring the fixed boxes and the side pairs. Several of them are tilted, so half of their bounds is not their half size, and the comparison would need the rotated extents. There is little to gain from that, because a rebuild leaves these boxes where they are. For them the realistic fault is absence, and the name check covers it. The wheel boxes are not rotated, so the present way of taking centre and half size from the bounds holds for all 20 of them.

On the report side I keep the cores list to the cores. A reader may well take it for the four wheels, and the verdict itself relies on Cores.size() being 4. The other 16 go into otherWheelBoxes with the same five fields per entry. That list and missingBoxes are set after revision, so the order of the existing keys does not change. The self-test report that uses these diagnostics probably grows by the new lists if it embeds the whole object.

Without a physics body the loop never runs. MissingNames then keeps all 48 names, Cores is empty, and the result is invalid, as it is today. A shape without an owner still counts in ShapeCount but cannot be matched to a name, so a box that lost its owner appears as missing. The comparison with CollisionParts stays because it catches something else: a duplicate or foreign shape on the body would leave MissingNames empty, but it would raise the shape count.

The name check has one limit. ExpectedBoxNames reads the same tables as the build, so deleting a row from a table removes the box and the expectation together. I find that right, since the tables are the definition of the body. It does mean that a box added directly with AddBox would not be expected by name, so I state the rule in the comment above BuildBodyCollision.

The existing test checks the diagnostics at revision 0 and at revision 1, and both should still pass, since the wheel boxes are placed from the same configuration as the cores. What I still have to confirm is that the bounds of thin shapes such as the fenders are as exact as those of the cores. They probably are, because all of them are unrotated boxes read through GetShapeLocalBounds, and the limit stays at 0.2 mm.

A sharper test should pin down 16 entries in otherWheelBoxes and an empty missingBoxes, both before and after a change of wheelbase. It should also move one fender component by a few centimetres and expect an invalid result in which the cores are still exact. For the missing case, a box taken off the body together with its entry in CollisionParts should turn up by name, which is precisely the situation that passes today.

@@ -1,6 +1,6 @@
 // The chassis body's collision: the boxes of cab, glass, bumpers, skids and wheels welded into it, their contact
 // material, the model's mass properties written into the body, the hit counters, the obstacle self-test set-up
-// and the check that the body carries the wheel cores it should.
+// and the check that the body carries the boxes it should.
 #include "Drovane/Vehicle/KorvathVehicle.h"
 
 #include "Drovane/Dynamics/Vehicle/KorvathMassProperties.h"
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,35 @@
     {"CollisionRearSkid", {1.5, 45.0, 18.1}, {-226.5, 0.0, -17.0}, {28.0, 0.0, 0.0}},
 };
 
+// A box made once for each side of the vehicle. The entry holds the right-hand box; Y and roll
+// change sign for the left-hand one, which makes the two mirror images of each other.
+struct FSideCollisionBox
+{
+    const char* Name; // SideBoxName appends the side sign
+    FVector Extent;   // cm, half sizes
+    FVector Center;   // cm, chassis frame
+    double Pitch;     // degrees
+    double Roll;      // degrees
+};
+
+const FSideCollisionBox SideCollisionBoxes[] = {
+    {"CollisionMirror", {9.0, 5.0, 5.0}, {55.0, 97.0, 71.5}, 0.0, 0.0},
+    // Same X, Z and pitch as the windshield, so the pillars run along its edges.
+    {"CollisionAPillar", {3.0, 3.0, 40.5}, {63.0, 73.5, 84.7}, 47.0, 0.0},
+    {"CollisionBPillar", {3.0, 3.0, 27.5}, {-38.5, 73.5, 83.6}, 0.0, 10.6},
+    {"CollisionCPillar", {8.0, 3.5, 28.5}, {-160.0, 73.0, 83.6}, -23.0, 10.6},
+    {"CollisionSideWindow", {103.0, 1.5, 26.0}, {-68.0, 73.5, 83.6}, 0.0, 10.6},
+    // The visible step supports end inside this box.
+    {"CollisionRunningBoard", {86.0, 8.0, 3.0}, {-2.0, 87.0, -16.0}, 0.0, 0.0},
+    {"CollisionRackRail", {90.0, 2.0, 4.7}, {-68.0, 58.0, 124.0}, 0.0, 0.0},
+};
+
+// E is the side sign (+1 right), so the left mirror becomes CollisionMirror-1.
+std::string SideBoxName(const FSideCollisionBox& Side, int E)
+{
+    return Side.Name + std::to_string(E);
+}
+
 // The kind selects both the formula in PlaceWheelBox and the name in WheelBoxName. A new kind
 // needs a case in each and an entry in WheelBoxSlots.
 enum class EWheelBoxKind
@@ -98,7 +128,7 @@
     case EWheelBoxKind::Core:
     {
         // The core box comes in metres and is scaled to centimetres. BuildCollisionDiagnostics
-        // uses the same function for its expected values, so the two cannot drift apart.
+        // takes its expected values for every kind from here, so the two cannot drift apart.
         const FKorvathWheelCoreBox Core = ComputeWheelCoreBox(C, WheelIndexOf(A, E));
         return {FVector(Core.HalfExtent.X * 100.0, Core.HalfExtent.Y * 100.0, Core.HalfExtent.Z * 100.0),
                 FVector(Core.Center.X * 100.0, Core.Center.Y * 100.0, Core.Center.Z * 100.0)};
@@ -184,6 +214,32 @@
     return std::nullopt;
 }
 
+// The names of all boxes that BuildBodyCollision makes. Both read the same tables, so a box that
+// is added to one of them is expected by the diagnostics without further work.
+std::vector<std::string> ExpectedBoxNames()
+{
+    std::vector<std::string> Names;
+    for (const FFixedCollisionBox& Fixed : FixedCollisionBoxes)
+    {
+        Names.emplace_back(Fixed.Name);
+    }
+    for (const int E : {-1, 1})
+    {
+        for (const int A : {-1, 1})
+        {
+            for (const FWheelBoxSlot& Slot : WheelBoxSlots(A, E))
+            {
+                Names.push_back(WheelBoxName(Slot));
+            }
+        }
+        for (const FSideCollisionBox& Side : SideCollisionBoxes)
+        {
+            Names.push_back(SideBoxName(Side, E));
+        }
+    }
+    return Names;
+}
+
 std::string FormatCentimetres(const FVector& V)
 {
     char Text[128];
@@ -194,7 +250,9 @@
 
 // Creates the boxes and welds them to the chassis, so that together they act as one rigid body.
 // Chassis must exist. The boxes are kept in CollisionParts, which RebuildWheelCollision later
-// walks and BuildCollisionDiagnostics counts.
+// walks and BuildCollisionDiagnostics counts. Every box must come from FixedCollisionBoxes,
+// WheelBoxSlots or SideCollisionBoxes, because the diagnostics derive the names they expect from
+// these.
 void AKorvathVehicle::BuildBodyCollision()
 {
     if (BodyContactMaterial == nullptr)
@@ -242,7 +300,6 @@
 
     // One snapshot for all wheels, so the boxes of the four corners agree with each other.
     const FKorvathVehicleConfiguration Configuration = GetConfigurationSnapshot();
-    char Name[64];
     for (const int E : {-1, 1})
     {
         for (const int A : {-1, 1})
@@ -253,25 +310,11 @@
                 AddBox(WheelBoxName(Slot), P.Extent, P.Center, FRotator(0.0, 0.0, 0.0));
             }
         }
-        // The side sign as a factor: Y positions and roll angles below change sign with it, which
-        // makes the right side the mirror image of the left.
-        const double e = E;
-        std::snprintf(Name, sizeof(Name), "CollisionMirror%d", E);
-        AddBox(Name, FVector(9.0, 5.0, 5.0), FVector(55.0, 97.0 * e, 71.5), FRotator(0.0, 0.0, 0.0));
-        std::snprintf(Name, sizeof(Name), "CollisionAPillar%d", E);
-        // Same X, Z and pitch as the windshield, so the pillars run along its edges.
-        AddBox(Name, FVector(3.0, 3.0, 40.5), FVector(63.0, 73.5 * e, 84.7), FRotator(47.0, 0.0, 0.0));
-        std::snprintf(Name, sizeof(Name), "CollisionBPillar%d", E);
-        AddBox(Name, FVector(3.0, 3.0, 27.5), FVector(-38.5, 73.5 * e, 83.6), FRotator(0.0, 0.0, 10.6 * e));
-        std::snprintf(Name, sizeof(Name), "CollisionCPillar%d", E);
-        AddBox(Name, FVector(8.0, 3.5, 28.5), FVector(-160.0, 73.0 * e, 83.6), FRotator(-23.0, 0.0, 10.6 * e));
-        std::snprintf(Name, sizeof(Name), "CollisionSideWindow%d", E);
-        AddBox(Name, FVector(103.0, 1.5, 26.0), FVector(-68.0, 73.5 * e, 83.6), FRotator(0.0, 0.0, 10.6 * e));
-        std::snprintf(Name, sizeof(Name), "CollisionRunningBoard%d", E);
-        // The visible step supports end inside this box.
-        AddBox(Name, FVector(86.0, 8.0, 3.0), FVector(-2.0, 87.0 * e, -16.0), FRotator(0.0, 0.0, 0.0));
-        std::snprintf(Name, sizeof(Name), "CollisionRackRail%d", E);
-        AddBox(Name, FVector(90.0, 2.0, 4.7), FVector(-68.0, 58.0 * e, 124.0), FRotator(0.0, 0.0, 0.0));
+        for (const FSideCollisionBox& Side : SideCollisionBoxes)
+        {
+            AddBox(SideBoxName(Side, E), Side.Extent, FVector(Side.Center.X, Side.Center.Y * E, Side.Center.Z),
+                   FRotator(Side.Pitch, 0.0, Side.Roll * E));
+        }
     }
 }
 
@@ -465,14 +508,20 @@
 }
 
 // Reads the shapes from the physics body and not from the components, so it shows whether a
-// rebuild really reached the simulation.
+// rebuild really reached the simulation. The boxes that follow the wheels are measured against the
+// configuration. The others are only looked up by name, because a rebuild leaves them where they
+// are.
 FJsonObject AKorvathVehicle::BuildCollisionDiagnostics() const
 {
     FJsonObject Out;
     const FKorvathVehicleConfiguration Configuration = GetConfigurationSnapshot();
     std::vector<FJsonValue> Cores;
+    std::vector<FJsonValue> OtherWheelBoxes;
+    // Starts with every expected box. The names found on the body are taken out below, which
+    // leaves the missing ones.
+    std::vector<std::string> MissingNames = ExpectedBoxNames();
     std::int32_t ShapeCount = 0;
-    bool bCoresExact = true;
+    bool bWheelBoxesExact = true;
     if (FPhysicsBody* Body = Chassis != nullptr ? Chassis->GetPhysicsBody() : nullptr)
     {
         // Held while the shapes are read, so the scene cannot change them in between.
@@ -481,45 +530,60 @@
         for (std::int32_t Index = 0; Index < ShapeCount; ++Index)
         {
             const UPrimitiveComponent* Owner = Body->GetShape(Index).OwnerComponent;
-            // Shapes without an owner, fixed boxes and the other wheel-following boxes are passed
-            // over here, but they still count in ShapeCount.
-            const std::optional<FWheelBoxSlot> Slot =
-                Owner != nullptr ? FindWheelBoxSlot(Owner->GetName()) : std::nullopt;
-            if (!Slot || Slot->Kind != EWheelBoxKind::Core)
+            // A shape without an owner cannot be matched to a box, but it still counts in
+            // ShapeCount.
+            if (Owner == nullptr)
+            {
+                continue;
+            }
+            const std::string Name = Owner->GetName();
+            MissingNames.erase(std::remove(MissingNames.begin(), MissingNames.end(), Name), MissingNames.end());
+            // Fixed boxes and side pairs have no slot and are not measured.
+            const std::optional<FWheelBoxSlot> Slot = FindWheelBoxSlot(Name);
+            if (!Slot)
             {
                 continue;
             }
             const FBox Bounds = Body->GetShapeLocalBounds(Index);
-            // Half of the bounds equals the box's half size because the cores are not rotated.
+            // Half of the bounds equals the box's half size because wheel boxes are not rotated.
             // Bounds from X 100 to 190 give centre 145 and half size 45.
             const FVector Center = (Bounds.Min + Bounds.Max) * 0.5;
             const FVector Half = (Bounds.Max - Bounds.Min) * 0.5;
-            const FKorvathWheelCoreBox Core = ComputeWheelCoreBox(Configuration, WheelIndexOf(Slot->A, Slot->E));
-            const FVector ExpectedCenter(Core.Center.X * 100.0, Core.Center.Y * 100.0, Core.Center.Z * 100.0);
-            const FVector ExpectedHalf(Core.HalfExtent.X * 100.0, Core.HalfExtent.Y * 100.0, Core.HalfExtent.Z * 100.0);
-            const double CenterError = (ExpectedCenter - Center).Size();
-            const double ExtentError = (ExpectedHalf - Half).Size();
-            // The limit is 0.2 mm on the length of the error vector. One core outside it makes the
+            const FBoxPlacement Expected = PlaceWheelBox(Slot->Kind, Configuration, Slot->A, Slot->E, Slot->Tip);
+            const double CenterError = (Expected.Center - Center).Size();
+            const double ExtentError = (Expected.Extent - Half).Size();
+            // The limit is 0.2 mm on the length of the error vector. One box outside it makes the
             // whole check fail.
-            bCoresExact = bCoresExact && CenterError < 0.02 && ExtentError < 0.02;
+            bWheelBoxesExact = bWheelBoxesExact && CenterError < 0.02 && ExtentError < 0.02;
             FJsonObject Entry;
-            Entry.SetStringField("name", Owner->GetName());
+            Entry.SetStringField("name", Name);
             Entry.SetStringField("centerCm", FormatCentimetres(Center));
             Entry.SetStringField("halfSizeCm", FormatCentimetres(Half));
             Entry.SetNumberField("centerErrorCm", CenterError);
             Entry.SetNumberField("extentErrorCm", ExtentError);
-            Cores.push_back(FJsonValue::MakeObject(std::move(Entry)));
+            // The cores keep a list of their own, with one entry per wheel.
+            std::vector<FJsonValue>& List = Slot->Kind == EWheelBoxKind::Core ? Cores : OtherWheelBoxes;
+            List.push_back(FJsonValue::MakeObject(std::move(Entry)));
         }
     }
     // The extra one is the chassis' own shape. BuildBodyCollision makes 14 fixed boxes, 20 at the
-    // wheels and 14 in side pairs, so 48 parts and 49 shapes are expected. Without a physics body
-    // there are no cores and the result is invalid, even though bCoresExact is still true.
-    const bool bValid =
-        bCoresExact && Cores.size() == 4 && ShapeCount == static_cast<std::int32_t>(CollisionParts.size()) + 1;
+    // wheels and 14 in side pairs, so 48 parts and 49 shapes are expected. The count alone would
+    // pass if a box had never been made, hence the check by name. Without a physics body every name
+    // is missing and the result is invalid, even though bWheelBoxesExact is still true.
+    const bool bValid = bWheelBoxesExact && MissingNames.empty() && Cores.size() == 4 &&
+                        ShapeCount == static_cast<std::int32_t>(CollisionParts.size()) + 1;
     // Moved out only now, because the check above still needs the number of cores.
     Out.SetArrayField("cores", std::move(Cores));
     Out.SetIntegerField("shapeCount", ShapeCount);
     Out.SetBoolField("valid", bValid);
     Out.SetIntegerField("revision", CollisionRevision);
+    // The fenders, rock housings and fender tips, with the same fields as the cores.
+    Out.SetArrayField("otherWheelBoxes", std::move(OtherWheelBoxes));
+    std::vector<FJsonValue> MissingBoxes;
+    for (const std::string& Name : MissingNames)
+    {
+        MissingBoxes.push_back(FJsonValue::MakeString(Name));
+    }
+    Out.SetArrayField("missingBoxes", std::move(MissingBoxes));
     return Out;
 }
